The layout of a minisign signature file is described twice in the signing code. sign_file spells out the four lines in one long concatenation, while trusted_comment_of counts line breaks to find the third line, and the two share just the "trusted comment: " prefix. Whoever changes one side has to remember the other. Please rewrite this so that the order of the lines is stated in one place and both signing and reading follow it. The signature files must stay the same byte for byte, and trusted_comment_of must keep its results and its error text.

The code that writes a signature file and the code that reads one back each carry their own idea of the layout. In sign_file the order of the four lines exists only as the order of operands in the return expression. In trusted_comment_of it exists as a loop that runs while skip is less than 2. Nothing connects the number 2 to the position that the trusted comment takes in that expression.

The header comment says that the two sides agree because they use the same prefix constant. That is only partly true, because kTrustedPrefix fixes how the third line begins and says nothing about where it stands. If the operands in sign_file were reordered, the reader would still compile and would reject the new files at run time with "not a minisign signature file".

The format itself is not in question. minisign files have this shape, and files that already exist depend on it. I therefore treat this as a restructuring with fixed output: the same bytes from sign_file, and the same text or the same error from trusted_comment_of.

The centre of the new arrangement is an unscoped enum, Line, which lists the untrusted comment, the signature, the trusted comment and the global signature in file order and ends with kLineCount. The writer fills an array of kLineCount strings indexed by that enum, and the reader asks for kTrustedLine. The value of kTrustedLine is 2, which is what the skip loop has as a literal today, but now the value follows from the list.

A smaller option is a constant for the 2 in the loop. I decide against it because the return expression in sign_file would still hold the order independently, so there would still be two descriptions. Another option is a full parser that splits a file into all four parts and decodes the base64. That goes too far, since trusted_comment_of promises only to extract text, and a stricter reader would refuse input that it accepts today.

On the writing side, join_lines appends each string followed by a line feed. The present expression also ends all four lines with "\n", including the last, so the final line break is preserved. The function depends on no string holding a line break of its own. Three of the strings are a fixed text or base64, and sign_file already turns away a trusted comment with a carriage return or a line feed before it hashes the package.

On the reading side, line_at takes over the skipping, the substr call that tolerates a missing final line break, and the removal of one trailing carriage return. It returns an optional, because there is a real difference between a text that stops too early and a line that is present but empty. trusted_comment_of maps both cases to its existing error, since an empty line does not start with the prefix either.

sign_file also repeats the same mechanics several times. It calls crypto_sign_detached twice with the same secret key, and it casts unsigned bytes to const char* for the key id, for the signature in two places and for the global signature. I put the call into sign_bytes and the cast into text_of, which is the counterpart of bytes_of. What remains in the body is mostly a statement of what each line contains, and that is the part worth reading there.

The signed messages must not shift in the process. The first signature still covers the bytes of the digest, now passed as a string_view of the same length. The global signature still covers the signature bytes followed directly by the trusted comment, without the prefix. The message for the second call is a temporary string, which is safe because it lives until the end of the full expression and sign_bytes returns an array by value.

Take the trusted comment "x" as an example for sign_file. Today the third line is "trusted comment: x". The second line is the base64 of 74 bytes, namely the two bytes "ED", the eight bytes of the key id and the 64 signature bytes, which makes 100 characters. The fourth line is the base64 of 64 bytes, which makes 88 characters. Under the new code the same inputs go through the same encoder in the same order, so each of these lines comes out identical.

For the reader, take the text "a\nb\ntrusted comment: x\r\nc\n". The present loop drops "a" and "b", the substr call takes "trusted comment: x\r", the carriage return goes, and the result is "x". With line_at the loop again runs twice, because kTrustedLine is 2, and the result is again "x". For the text "a\nb" the second search finds no line feed. Today that returns "not a minisign signature file" from inside the loop, while the new code gets an empty optional and returns the same message.

The callers need no change. The release command passes the output of release_comment straight to sign_file, and both the manifest and the verification code call trusted_comment_of. The verification code passes an empty string when the base64 does not decode. With an empty string line_at stops at the first missing line feed, so that caller still receives the error.

Outside the functions, two things have to follow. The optional needs its standard header. The sentence in the header comment about the shared prefix constant would no longer describe how the two sides agree, so it has to name the enum instead. The comments about the unterminated line and the "ED" marker move to the code that they now explain.

A test should fix the output as it stands. Signing a small file with a known key should give four lines, each ended by a line feed, with the untrusted comment text first, and both signatures should verify against the public key. Reading that output should return the comment that went in, tabs included. The reader also deserves cases for CRLF line ends, a third line without a line break, a text with fewer than three lines, and a third line with a different prefix. Ed25519 signatures are deterministic, so a comparison of the complete text for a fixed key is possible too, and it would be the strictest check that the rewrite changes nothing.

@@ -2,14 +2,15 @@
  * Produces and reads minisign signature files for release packages. sign_file hashes the package
  * in pieces, signs the digest, then signs that signature together with the trusted comment, and
  * lays the results out as four lines. release_comment builds the tab-separated comment that goes
- * in, and trusted_comment_of takes it back out of the third line. Both signing and reading rely on
- * the same prefix constant, so the two sides agree on the layout.
+ * in, and trusted_comment_of takes it back out of the third line. The Line enum states the order of
+ * the lines; signing and reading both index by it, so the two sides agree on the layout.
  */
 #include "release/signing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "util/base64.h"
@@ -19,7 +20,21 @@
 namespace tsy::release {
 namespace {
 
+constexpr std::string_view kUntrustedText = "untrusted comment: signature from minisign secret key";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Says that the signature covers the BLAKE2b digest and not the package itself.
+constexpr std::string_view kDigestMarker = "ED";
+
+// The lines of a signature file, in the order in which they stand there.
+enum Line : size_t { kUntrustedLine, kSignatureLine, kTrustedLine, kGlobalLine, kLineCount };
+
+using SignatureLines = std::array<std::string, kLineCount>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+template <size_t N>
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -46,6 +61,37 @@
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
+}
+
+Signature sign_bytes(const KeyPair& keys, std::string_view message) {
+  Signature signature;
+  crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(), keys.secret_key.data());
+  return signature;
+}
+
+// Ends every line, the last one too, with a line feed. The lines must hold no line break themselves.
+std::string join_lines(const SignatureLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The wanted line without its line end, or nothing if the text stops before that line.
+std::optional<std::string_view> line_at(std::string_view text, Line wanted) {
+  for (size_t skip = 0; skip < wanted; ++skip) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  // Without a final line break, find gives npos and substr takes everything that is left, so an
+  // unterminated line is still read. A trailing carriage return is dropped next, for files with
+  // CRLF line ends.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -89,42 +135,29 @@
   auto digest = digest_file(package);
   if (!digest) return std::unexpected(digest.error());
 
-  std::array<unsigned char, crypto_sign_BYTES> signature;
-  crypto_sign_detached(signature.data(), nullptr, digest->data(), digest->size(), keys.secret_key.data());
+  const Signature signature = sign_bytes(keys, text_of(*digest));
+  // The global signature covers the signature bytes and the trusted comment.
+  const Signature global = sign_bytes(keys, std::string(text_of(signature)).append(trusted_comment));
+
+  SignatureLines lines;
+  lines[kUntrustedLine] = kUntrustedText;
   // Before base64 the line is the two marker bytes, the key id and the 64 signature bytes, in that
-  // order. "ED" says that the signature covers the BLAKE2b digest and not the package itself.
-  std::string signature_line = "ED";
-  signature_line.append(reinterpret_cast<const char*>(keys.key_id.data()), keys.key_id.size());
-  signature_line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-
-  // The global signature covers the signature bytes and the trusted comment.
-  std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
-  global_message += trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global;
-  crypto_sign_detached(global.data(), nullptr, bytes_of(global_message), global_message.size(),
-                       keys.secret_key.data());
-
-  return "untrusted comment: signature from minisign secret key\n" + base64_encode(signature_line) + "\n" +
-         std::string(kTrustedPrefix) + std::string(trusted_comment) + "\n" +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+  // order.
+  lines[kSignatureLine] =
+      base64_encode(std::string(kDigestMarker).append(text_of(keys.key_id)).append(text_of(signature)));
+  lines[kTrustedLine] = std::string(kTrustedPrefix).append(trusted_comment);
+  lines[kGlobalLine] = base64_encode(text_of(global));
+  return join_lines(lines);
 }
 
 // Only extracts the text and checks no signature, so a caller that relies on the comment has to
 // verify the file first, as check_entry does.
 std::expected<std::string, std::string> trusted_comment_of(std::string_view signature_file) {
-  for (int skip = 0; skip < 2; ++skip) {
-    const size_t end = signature_file.find('\n');
-    if (end == std::string_view::npos) return std::unexpected(std::string("not a minisign signature file"));
-    signature_file.remove_prefix(end + 1);
+  const auto line = line_at(signature_file, kTrustedLine);
+  if (!line || !line->starts_with(kTrustedPrefix)) {
+    return std::unexpected(std::string("not a minisign signature file"));
   }
-  // Without a final line break, find gives npos and substr takes everything that is left, so an
-  // unterminated third line is still read. A trailing carriage return is dropped next, for files
-  // with CRLF line ends.
-  std::string_view line = signature_file.substr(0, signature_file.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (!line.starts_with(kTrustedPrefix)) return std::unexpected(std::string("not a minisign signature file"));
-  line.remove_prefix(kTrustedPrefix.size());
-  return std::string(line);
+  return std::string(line->substr(kTrustedPrefix.size()));
 }
 
 }  // namespace tsy::release
